The scene model tests leave part of Transform's public behaviour unchecked. Moving a child to the front, a child leaving and rejoining its parent, lookup by a nested path, root and ancestry queries, and conversion of points and directions between local and world space have no cases here. The check on a child attached with its local pose kept also looks at only one world coordinate. Please cover these, including that point conversions stay right after each change in the existing world pose sequence, so that a mistake in hierarchy or space handling fails here first.

The scene model tests describe themselves as covering parent links and poses, but the Transform interface is wider than what they ask. SetAsFirstSibling, nested paths in Find, root, IsChildOf, TransformPoint, InverseTransformPoint, TransformDirection and Translate are all declared as public members. I want cases for them here, because this is where a reader looks to learn how the object tree behaves. The engine itself does not need to change for this.

The clearest weakness is the child attached with its local pose kept. The comment there works out that local (1, 0) ends up at (0, 2) plus the parent's (10, 0), which is (10, 2). The check below it reads only the y coordinate and expects 2. If the parent's x offset were lost and the child stood at (0, 2), the present check would still pass. Comparing the whole position against (10, 2, 0) makes that mistake fail on x, and it makes the check say the same as the comment.

Comparing whole vectors comes up often enough to deserve a small helper, ExpectNear, with the tolerance of 1e-4 that the pose checks already use. It compares x, y and z separately instead of using Vector3::Distance, because a failure then names the coordinate that is wrong. Exact equality is no option once a quarter turn is involved, since the cosine of 90 degrees in float is not exactly zero.

One cost of such a helper is that gtest reports the line inside it and not the line of the caller. For that reason it takes a text, and each call passes a description of the case. A macro would keep the caller's line, and SCOPED_TRACE would add it, but both seem heavier than a short label. The world pose loop already labels its failures with step.what, so the same habit carries over.

The sibling test ends with the order c, b, a and a lookup of b by name. I continue from that state. Moving a to the front must give a, c, b. Detaching c must leave a, b with b at index 1, and attaching c again must put it at the end, giving a, b, c. The last part follows from the rule that children take their places in the order in which they are attached.

For these orders I compare the complete children() vector with an expected list. Checking a single GetChild after each move would miss a duplicated or stale entry elsewhere in the list, and a detached child that stays in its old parent's list is exactly the kind of mistake worth catching. Transform returns that vector by const reference, so the comparison needs nothing beyond its public interface.

Nested paths get their own test together with root and IsChildOf, since all of them depend on the same parent links. With the chain root, a, b, c, the path "a/b/c" from root must reach c, and "b/c" must reach the same object from a. The plain name "b" asked of root must give null, because Find is documented as taking a direct child's name or a path. A path through the wrong branch, "side/b", must give null as well.

IsChildOf has one surprising rule: a transform counts as a child of itself. The header states this, so the test pins it explicitly, next to the ordinary cases of a descendant, an ancestor asked the wrong way round, and an object in another branch. After a is detached, c must report a as its root and must no longer be a child of the old root, while the path below a still works. This shows that the answers come from the current links and not from an earlier state.

For the conversions I use a parent at (10, 0) turned by 90 degrees, but with different scales on the two axes, 2 along x and 3 along y. A uniform scale would hide a mistake in the order of scaling and turning. Local (0, 1) is scaled to (0, 3), turned to (-3, 0) and moved to (7, 0). If the turn came first, the result would be (8, 0), because the x scale would be applied instead. The point (2, -1) becomes (13, 4) and uses both axes at once.

Each of these pairs is checked in both directions against fixed numbers. A plain round trip through TransformPoint and InverseTransformPoint would be shorter, but two functions that share the same mistake could cancel each other out and still pass. With fixed values on both sides, each function has to be right by itself.

Directions are declared as rotation only, so neither the position nor the scale may show up in them. Under the same parent, right() must be (0, 1) and up() must be (-1, 0). I also pass a direction of length 2 to TransformDirection and expect length 2 back, since a hidden normalisation would go unnoticed with unit vectors alone.

A nested object then checks that the conversions use the whole chain. I set the parent's scale to 2 on both axes first, so that turning a child beneath it does not raise the separate question of skew. The child sits at local (1, 0) and is turned by -90 degrees, so its world angle is 0 and its local (1, 0) lands at (12, 2). Translate works on the world position, so a step of (0, 2) moves the child to (10, 4), which is local (2, 0).

The world pose loop already reads the pose before each change, so that a stale remembered value shows up afterwards. The conversions probably use the same remembered values, and today nothing in that loop asks them. I derive the expected world place of local (1, 0) from the step's own expected position, angle and scale. A step that expects (10, 2), 90 degrees and scale 1 puts that point at (10, 3), and one that expects (10, 4), 90 degrees and scale 2 puts it at (10, 6). This keeps the table of steps as it is and needs std::cos and std::sin, hence the include of cmath.

In that loop the two separate coordinate checks become one ExpectNear call with the same tolerance, which adds z, while the angle and scale checks stay as they are. I leave poseVersion and worldVersion out, because change counters are a separate contract from where objects stand and how they are linked. The opening comment should name sibling order, paths and conversions too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the object model: parent links, poses, activity, destruction, copying and component
+ * Checks the object model: parent links, sibling order and paths, poses and the conversions
+ * between local and world space, activity, destruction, copying and component
  * lookup. Tests build small trees with GameObject::Create inside the fixture's Runtime and hold
  * plain pointers, with a Ref where they must ask about an object after its destruction. The small
  * behaviours defined here make the effects visible: Probe journals its callbacks, Holder counts
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
     void SetUp() override { Debug::SetConsoleEcho(false); }
     Runtime rt;
 };
+
+// Compares each coordinate within the rounding that turns and scales bring in. A failure is reported
+// at a line in here, so `what` has to name the case.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " (y)";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " (z)";
+}
 
 TEST_F(SceneModel, ChildrenKeepOrderAndSiblingIndex) {
     auto* root = GameObject::Create("root");
@@ -70,6 +80,17 @@
     // With three children the last index is 2; an index past it gives null.
     EXPECT_EQ(root->transform()->GetChild(3), nullptr);
     EXPECT_EQ(root->transform()->Find("b"), b->transform());
+
+    using Order = std::vector<Transform*>;
+    a->transform()->SetAsFirstSibling();
+    EXPECT_EQ(root->transform()->children(), (Order{a->transform(), c->transform(), b->transform()}));
+    // A child that leaves makes the ones after it move up.
+    c->transform()->SetParent(nullptr);
+    EXPECT_EQ(root->transform()->children(), (Order{a->transform(), b->transform()}));
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+    // Coming back it does not get its old place but the last one.
+    c->transform()->SetParent(root->transform());
+    EXPECT_EQ(root->transform()->children(), (Order{a->transform(), b->transform(), c->transform()}));
 }
 
 TEST_F(SceneModel, SetParentKeepsWorldOrLocalPose) {
@@ -93,7 +114,47 @@
     local->transform()->SetParent(parent->transform(), false);
     EXPECT_EQ(local->transform()->localPosition(), (Vector3{1, 0, 0}));
     // Local (1, 0) is scaled to (2, 0), turned to (0, 2) and moved by the parent's (10, 0).
-    EXPECT_NEAR(local->transform()->position().y, 2, 1e-4);
+    ExpectNear(local->transform()->position(), {10, 2, 0}, "the child that kept its local pose");
+}
+
+// A local point is scaled first, then turned, then moved. The two scales differ, so that a wrong order
+// gives other numbers.
+TEST_F(SceneModel, PointsAndDirectionsConvertBetweenLocalAndWorldSpace) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalAngle(90);
+    parent->SetLocalScale({2, 3, 1});
+    struct Pair {
+        const char* what;
+        Vector3 local, world;
+    };
+    const Pair pairs[] = {
+        {"the origin", {0, 0, 0}, {10, 0, 0}},
+        {"one along x", {1, 0, 0}, {10, 2, 0}},
+        {"one along y", {0, 1, 0}, {7, 0, 0}},
+        {"off both axes", {2, -1, 0}, {13, 4, 0}},
+    };
+    for (const Pair& pair : pairs) {
+        ExpectNear(parent->TransformPoint(pair.local), pair.world, pair.what);
+        ExpectNear(parent->InverseTransformPoint(pair.world), pair.local, pair.what);
+    }
+    // A direction is only turned: neither the position nor the scale shows, and its length stays.
+    ExpectNear(parent->right(), {0, 1, 0}, "right");
+    ExpectNear(parent->up(), {-1, 0, 0}, "up");
+    ExpectNear(parent->TransformDirection({2, 0, 0}), {0, 2, 0}, "a direction of length 2");
+
+    // The child stands at (10, 2). Its own turn undoes the parent's, but the parent's scale remains.
+    parent->SetLocalScale({2, 2, 1});
+    Transform* child = GameObject::Create("child")->transform();
+    child->SetParent(parent, false);
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalAngle(-90);
+    ExpectNear(child->TransformPoint({1, 0, 0}), {12, 2, 0}, "a point of the child");
+    ExpectNear(child->right(), {1, 0, 0}, "the child's right");
+    // Translate steps through the world: 2 up there is 1 along the parent's x.
+    child->Translate({0, 2, 0});
+    ExpectNear(child->position(), {10, 4, 0}, "the translated child");
+    ExpectNear(child->localPosition(), {2, 0, 0}, "the translated child's local position");
 }
 
 // World poses are remembered between reads: a change anywhere above must show in the next read.
@@ -135,11 +196,45 @@
         // Because the pose was read just before, a remembered value that is not dropped by this
         // change shows up in the checks below.
         step.change();
-        EXPECT_NEAR(t->position().x, step.position.x, 1e-4) << step.what;
-        EXPECT_NEAR(t->position().y, step.position.y, 1e-4) << step.what;
+        ExpectNear(t->position(), step.position, step.what);
         EXPECT_NEAR(t->angle(), step.angle, 1e-4) << step.what;
         EXPECT_NEAR(t->lossyScale().x, step.scale, 1e-4) << step.what;
-    }
+        // The conversions have to follow the change too: tip is where local (1, 0) now lies.
+        const float turn = step.angle * Mathf::Deg2Rad;
+        const Vector3 tip = step.position + Vector3{std::cos(turn), std::sin(turn), 0} * step.scale;
+        ExpectNear(t->TransformPoint({1, 0, 0}), tip, step.what);
+        ExpectNear(t->InverseTransformPoint(tip), {1, 0, 0}, step.what);
+    }
+}
+
+TEST_F(SceneModel, PathsRootAndAncestryFollowTheParentLinks) {
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* a = GameObject::Create("a")->transform();
+    Transform* b = GameObject::Create("b")->transform();
+    Transform* c = GameObject::Create("c")->transform();
+    Transform* side = GameObject::Create("side")->transform();
+    // One chain, root/a/b/c, and a second branch next to it.
+    a->SetParent(root);
+    b->SetParent(a);
+    c->SetParent(b);
+    side->SetParent(root);
+    EXPECT_EQ(root->Find("a/b/c"), c);
+    EXPECT_EQ(a->Find("b/c"), c);
+    EXPECT_EQ(root->Find("b"), nullptr);  // a name alone reaches direct children only
+    EXPECT_EQ(root->Find("side/b"), nullptr);
+    for (Transform* t : {root, a, b, c, side}) EXPECT_EQ(t->root(), root);
+    EXPECT_TRUE(c->IsChildOf(root));
+    EXPECT_TRUE(c->IsChildOf(c));  // itself counts
+    EXPECT_FALSE(root->IsChildOf(c));
+    EXPECT_FALSE(c->IsChildOf(side));
+
+    // Cut off at a, the rest of the chain stays together and a is its new root.
+    a->SetParent(nullptr);
+    EXPECT_EQ(c->root(), a);
+    EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_FALSE(c->IsChildOf(root));
+    EXPECT_EQ(a->Find("b/c"), c);
+    EXPECT_EQ(root->Find("a/b/c"), nullptr);
 }
 
 TEST_F(SceneModel, ActiveSelfAndInHierarchy) {
